Trees built from JSON cannot carry annotations. A chunk has a list of them, but the JSON form has no place for it: an "annotations" key in a chunk description has no effect, and writing a tree to JSON drops any annotations that its chunks hold. Tests that need annotated chunks therefore cannot describe them. Please let a chunk description take an optional "annotations" list of objects, using the annotation's member names, and write the list back when a chunk has annotations. Output for chunks without annotations must stay as it is, and errors should name the field.

A chunk in this program is more than its samples and header: qvDataChunk also has `annotations`, a list of shared pointers to Annotation. The JSON conversion does not cover that list. In nodeFromJson the header is the last thing handled before the chunk is pushed into the node, and in nodeToJson the header is the last key set before the chunk description is pushed. The comment on the chunk's field list names samples and header as the members that need separate treatment and does not mention annotations.

The effect is silent in both directions. Take a chunk described as {"count": 1, "annotations": [{"id": "a1", "value1": 7}]}. At present the node is built without complaint, but the chunk's annotation list stays empty, so getAnnotation("a1") on that node throws "qvData has no Annotation with id 'a1'.". A tree whose chunk did receive an annotation through addAnnotation loses it when it is converted to JSON. The save hook and its writers build their trees with nodeTreeFromJson, so they have no way to start from an annotated chunk.

Annotations are few per chunk and each is a small set of named values, so a list of objects suits them better than the column form used for samples. I want to read each object with recordFromJson, the function that already fills the chunk header from plain values. That should give annotations the same handling of misspelt names and wrong types as a header gets, provided the record has a forEachField overload. The overload lists the stored members: id, the three texts, note, value1, value2, label and state. The constructor's tick and three doubles do not belong in it, because Annotation accepts them but does not keep them.

There is one obstacle. Annotation has no default constructor, and recordFromJson probably needs to create an empty record, because its unnamed fields take the defaults of a new one. I cannot add a constructor to Annotation from here. A small local type, AnnotationRecord, can derive from it and pass empty texts and zeros to the base constructor. The forEachField overload for Annotation& accepts it as well, since a derived object binds to a base reference. The alternative is a separate reading loop for annotations, but that would repeat the name check and the error wrapping for this one type.

The chunk can hold the AnnotationRecord objects directly. boost::make_shared creates them and the pointer converts to Annotation::Ptr_t. The class adds no members, and a boost::shared_ptr keeps the deleter for the type it was created with, so the missing virtual destructor in Annotation does no harm. For the example above, the chunk now ends up with one annotation whose id is "a1" and whose value1 is 7, while the other texts are empty and the other numbers are 0.

On the writing side, recordToJson takes the same field list, so what is written can be read again. I set the "annotations" key only when the chunk's list is not empty. Always writing an empty list would be more uniform, but it would change the output for each chunk without annotations, and existing comparisons of that output may depend on the exact keys. Leaving the key out loses nothing, because a chunk read without it gets no annotations.

Malformed input needs some care. A range loop over a json object would visit its values, so {"annotations": {"id": "a1"}} has to be refused explicitly; it fails with "expected a list". I put that check inside the same try block as the loop, so that both kinds of failure start with "field 'annotations': ". A value1 of 1.5 should then be reported under that prefix together with the inner field name. An explicit null is refused too, unlike for the header, where null has the meaning of removing it.

A test should convert a chunk with two annotations to a tree and back, and compare every member as well as the order, including note and state, which addAnnotation cannot set. It should also check that a chunk without annotations produces no "annotations" key, and that an unknown name inside an annotation throws. The format comment beside the declaration of nodeTreeFromJson lists the optional chunk keys and will need a line about this one separately.

@@ -8,6 +8,7 @@
  */
 #include "NodeTreeJson.hpp"
 
+#include "CoreNode/Annotation.hpp"
 #include "CoreNode/CoreNodeVisitor.hpp"
 #include "CoreNode/qvData.hpp"
 #include "CoreNode/qvNodeNone.hpp"
@@ -250,8 +251,29 @@
   f("center", h.center);
   f("nenbw", h.nenbw);
 }
-// Lists only the plain values of a chunk. The samples and the header need other forms, so
-// nodeFromJson and nodeToJson handle them beside this list.
+// The tick and the doubles of the constructor are missing because an annotation does not keep them.
+template <class F> void forEachField(Annotation& a, F&& f) {
+  f("id", a.id);
+  f("text1", a.text1);
+  f("text2", a.text2);
+  f("text3", a.text3);
+  f("note", a.note);
+  f("value1", a.value1);
+  f("value2", a.value2);
+  f("label", a.label);
+  f("state", a.state);
+}
+
+/// An annotation with empty texts and zeros. Reading a record starts from a
+/// default one, which Annotation itself does not offer.
+struct AnnotationRecord : Annotation {
+  AnnotationRecord()
+      : Annotation(std::string(), 0, 0.0, 0.0, 0.0, std::string(), std::string(), std::string(), 0, 0,
+                   std::string()) {}
+};
+
+// Lists only the plain values of a chunk. The samples, the header and the annotations need other
+// forms, so nodeFromJson and nodeToJson handle them beside this list.
 template <class T, class F> void forEachField(qvDataChunk<T>& c, F&& f) {
   f("trigger", c.trigger);
   f("last_timestamp", c.last_timestamp);
@@ -658,6 +680,22 @@
         recordFromJson(chunkDescription["header"], *chunk->header);
       }
     }
+    if (chunkDescription.contains("annotations")) {
+      try {
+        const json& annotations = chunkDescription["annotations"];
+        // Looping over an object would visit its values, so anything but a list is refused first.
+        if (!annotations.is_array()) {
+          throw std::runtime_error("expected a list: " + annotations.dump());
+        }
+        for (const json& values : annotations) {
+          auto annotation = boost::make_shared<AnnotationRecord>();
+          recordFromJson(values, *annotation);
+          chunk->annotations.push_back(annotation);
+        }
+      } catch (const std::exception& e) {
+        throw std::runtime_error("field 'annotations': " + std::string(e.what()));
+      }
+    }
     node->chunks().push_back(chunk);
   }
   return node;
@@ -679,6 +717,14 @@
     // A missing header is written as null, which nodeFromJson turns back into a chunk without one;
     // leaving the key out would bring back the default header.
     chunkDescription["header"] = chunk->header ? recordToJson(*chunk->header) : json(nullptr);
+    // Written only when there are any; reading a chunk without the key gives no annotations.
+    if (!chunk->annotations.empty()) {
+      json annotations = json::array();
+      for (const auto& annotation : chunk->annotations) {
+        annotations.push_back(recordToJson(*annotation));
+      }
+      chunkDescription["annotations"] = annotations;
+    }
     description["chunks"].push_back(chunkDescription);
   }
   return description;
